Add diagnostics for the geometry of stock list rows. Today, when a title runs into the trailing text, a row is painted at a height it was not given, or a click lands on the row instead of its action button, the program leaves no trace of the sizes involved. I want debug output under the logging category `inventory.stocktiles`, off by default, that covers these three situations and identifies the list and row number without quoting the row's texts. With the category off or on, layout, painting and emitted signals must stay as they are.

The delegate makes three geometric decisions silently. `layoutFor()` raises the text width to 80 when the trailing text leaves less, `paint()` lays the row out again at `option.rect.width()`, and `editorEvent()` chooses between `actionClicked` and `rowClicked` by testing the release position against `actionRect(option.rect)`. When one of them gives a surprising result on screen, the numbers behind it are gone, and the only way to get them is a debugger stopped inside a paint or mouse event.

The width floor is the easiest to show with values. In a row 400 wide with icon and action, `textLeft` is 56 and trailing text 60 wide puts `trailingLeft` at 280, so the text gets 208. If the trailing text is 240 wide instead, `trailingLeft` drops to 100 and the space left is 100 - 16 - 56 = 28. The present `std::max` turns that into 80 and discards the 28, so the text column ends at 136, past the start of the trailing column at 100. I keep the 28 in a variable of its own, still use 80 for the layout, and log both numbers with the trailing width and the row width. In the 208 case nothing is logged, because the floor has no effect.

The floor message sits in `layoutFor()` because only that function has the figure before it is raised. The cost is repetition: the function also runs on painting, so with the category on, a crowded row reports again on each repaint. I accept that for output somebody switches on deliberately. Remembering which rows have been reported would need state in the delegate that goes stale whenever the model changes.

In `paint()`, the freshly computed `layout.height` should equal `option.rect.height()`, the height the view reserved. If the layout gives 56 and the row has 76, the present code simply carries on. I compare the two and log both when they differ, together with the painted width and `shownRowWidth(option)`, the width that measuring is meant to use. If those two widths differ, the width is the suspect. If they agree, the row was probably measured before its data or the viewport changed. The comparison matters for clicks as well, since the release is tested against `option.rect` and not against the computed layout.

For clicks I take the position, the button rectangle and the outcome into locals, so that the log line and the branch use the same values. Suppose `actionRect(option.rect)` is 44 pixels square at x 348 and y 6. A release at (370, 28) emits `actionClicked`, and one at (394, 28) emits `rowClicked`, exactly as now, but each leaves a line with the position, both rectangles and the signal chosen. A row without an action logs an empty rectangle, so it cannot be mistaken for a near miss. The line is written before the signal goes out, because a connected slot may change the model and leave `index` pointing at something else.

I use a `QLoggingCategory` with its default threshold at `QtWarningMsg` and log at debug level. Plain `qDebug()` would flood the output from a paint path, and warnings would be too strong for a narrow window that merely reaches the floor. `qCDebug` evaluates its arguments only when the category is enabled, so in normal use no row names are built. What remains is a few integer comparisons and the category check.

Each line has to say which list it concerns, because the delegate serves more than one: the program sets it up for `ingredientList` and `movementList`. I take the object name from `option.widget`, with an empty name if there is no widget, and add the row number. Titles and trailing texts stay out, since the numbers are enough to explain the geometry.

A test can enable the category through filter rules and install a message handler. It should pin down that trailing text wide enough to leave under 80 produces the floor message and short trailing text does not, and that releases inside and outside the button name the signal that is actually emitted. With the default rules the handler should receive none of these messages. Checks on the click signals keep their meaning, because the condition that selects the signal is the same.

@@ -13,6 +13,7 @@
 #include "ui/row_list.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -28,6 +29,17 @@
 constexpr int kGap = 16;
 constexpr int kActionSize = 44;
 constexpr int kLineGap = 2;
+
+// Tells how rows were laid out and clicked. Off by default, as it speaks while painting; the
+// logging rule "inventory.stocktiles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tileLog, "inventory.stocktiles", QtWarningMsg)
+
+// Names a row in the log by its list and number; the row's own texts stay out of the log.
+QString rowName(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString list = option.widget ? option.widget->objectName() : QString();
+    return list + QStringLiteral(" row ") + QString::number(index.row());
+}
 
 } // namespace
 
@@ -88,7 +100,14 @@
     // For a row 400 wide with icon, action and trailing text 60 wide, textLeft is 56, right is
     // 348, trailingLeft is 280 and the text gets 280 - 16 - 56 = 208. The floor of 80 keeps a
     // usable wrapping width when the trailing text takes most of the row.
-    const int textWidth = std::max(80, trailingLeft - kGap - textLeft);
+    const int freeWidth = trailingLeft - kGap - textLeft;
+    const int textWidth = std::max(80, freeWidth);
+    // A raised width takes up the gap before the trailing text and then runs into that text.
+    if (textWidth > freeWidth) {
+        qCDebug(tileLog).noquote() << rowName(option, index) << "text width raised from"
+            << freeWidth << "to" << textWidth << "- trailing text takes" << trailingWidth
+            << "of row width" << width;
+    }
 
     Layout layout;
     // With no painter this only measures: the rectangle supplies the width, and the result is the
@@ -126,6 +145,14 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Layout layout = layoutFor(option, index, option.rect.width());
+    // The view gave the row the height it was measured at. Another height here means that the row
+    // was measured at a different width, or before its data changed; a click is then tested
+    // against a rectangle other than the one painted.
+    if (layout.height != option.rect.height()) {
+        qCDebug(tileLog).noquote() << rowName(option, index) << "painted with height"
+            << layout.height << "in a row of height" << option.rect.height() << "- painted width"
+            << option.rect.width() << "measuring width" << shownRowWidth(option);
+    }
     const bool struck = index.data(tile_roles::struck).toBool();
 
     painter->save();
@@ -182,7 +209,14 @@
             // Both the mouse position and option.rect are in the view's coordinates, so no shift
             // is needed. On a row without an action, a click in the button's place counts as a row
             // click.
-            if (hasAction && actionRect(option.rect).contains(mouse->position().toPoint()))
+            const QPoint position = mouse->position().toPoint();
+            const QRect button = hasAction ? actionRect(option.rect) : QRect();
+            const bool onAction = hasAction && button.contains(position);
+            // Logged before the signal, whose receiver may change the model and so the index.
+            qCDebug(tileLog).noquote() << rowName(option, index) << "released at" << position
+                << "in" << option.rect << "with button" << button << "- emits"
+                << (onAction ? "actionClicked" : "rowClicked");
+            if (onAction)
                 emit actionClicked(index);
             else
                 emit rowClicked(index);
